The stand-in server in the relay tests ends every complete answer the same way, with a Content-Length header. HTTP/1.1 also lets a server send its body in chunks, or mark the end of the body by closing the connection, and the real peer may use either. These tests would miss a relay that mishandled them. Let a test choose how the stand-in delimits its body. Check that an empty list and a long list with non-ASCII text are relayed unchanged in all three forms, and that a 401 and a non-JSON page are still reported as failures without a Content-Length. Existing tests keep the Content-Length form.

The stand-in builds its answer in one expression: the status line, the Content-Type, a Content-Length taken from `body.size()`, `Connection: close`, a blank line and the body. No parameter affects that shape. The constructor takes a mode and a JSON body, so a test can choose what the peer says but not how the message is delimited. Every complete answer therefore announces its length in advance.

That is only one of the forms an HTTP/1.1 client has to accept. The relay sends its request as HTTP/1.1, which the neighbouring test of the request line checks literally, so a server may reply with `Transfer-Encoding: chunked` or may send no length and end the body by closing the connection. Servers that produce JSON on the fly commonly do the first. A client that relied on Content-Length, or took its first read for the whole body, could pass today's tests and still fail against a real installation.

I want the delimiting to be a separate choice from the mode. More `mode` values, such as a chunked JSON one, would be possible, but the status and content type come from a table keyed by mode, and the body is also selected by mode. Each combination would then need its own entry in both places. A second enum, `framing`, with `content_length`, `chunked` and `until_close`, combines freely with the modes that answer.

The new constructor parameter comes last and defaults to `framing::content_length`. Calls that pass only a mode, or a mode and a body, keep their meaning and still get a Content-Length. The value is stored in `framing_`, declared directly after `json_body_`, so the initializer list follows the order of declaration. The stall mode sends nothing, so the framing has no effect there, and I say so in the comment on the enum.

The three forms differ only from the end of the head onwards. I put that part in a small private function, `framed()`, which returns the framing header if there is one, the blank line and the body in wire form. `handle()` keeps the status line, the content type and `Connection: close`. One side effect is that `Connection: close` now comes before Content-Length instead of after it. The order of these two different fields carries no meaning in HTTP, so this should not affect the relay.

For the default body `[]`, the present code ends its answer with `Content-Length: 2`, `Connection: close`, a blank line and the two bytes. With `content_length` the same fields and bytes go out, with those two headers swapped. With `chunked`, the header `Transfer-Encoding: chunked` and the blank line are followed by a chunk of size 1 holding `[`, a chunk of size 1 holding `]`, and the terminating chunk of size 0. With `until_close`, the blank line comes straight after `Connection: close`, then `[]`, and the closing of the connection is the only end marker.

One byte per chunk is a deliberate choice. It puts a chunk boundary at every position in the body, so a multi-byte character is certain to be split. The "ë" in a note is the bytes C3 AB in UTF-8, and they travel in two separate chunks. Larger chunks would look more realistic, but then whether a boundary falls inside a character would depend on the text before it. It also keeps the code simple, because the size line is always `1` and no hexadecimal formatting is needed. The price is six bytes on the wire for each byte of body, which is acceptable at the sizes I use.

The body sizes matter as well. An empty list is the shortest sensible answer. The long one has 500 appointments, each with a number, a time and a non-ASCII note, which makes a little over 32000 bytes. That should need more than one read in a typical client, so a relay that stopped after the first read would lose the tail, most visibly when the close is the only end marker. It is also well below the 200000 bytes of brackets already sent in the failure test, where the complaint is about nesting and not about size, so I do not expect a size limit to interfere.

The check itself should be as strict as the existing one for an unchanged answer. I compare the dumped text of the relayed object with the fixed prefix, the body exactly as the peer was given it, and the closing brace. That works because the body is itself a compact dump of an ordered JSON value, so key order and spacing match. I also check that the peer received exactly one request, so that a relay that repeats its request after misreading an answer is noticed. The case name goes into the failure messages, since the loop covers three forms with two bodies each.

Failures deserve a check too. A 401 must still be recognised when its body is chunked, and an HTML page with status 200 must still be refused as not JSON when only the close ends it. I add those two as rows of the existing failure table, with a column for the framing. They then go through the same assertions as the other rows: the error text, the empty appointment list, and the rest of what that loop compares.

I do not cross every failure with every framing. The deeply nested body is about depth, and sending its 200000 brackets in one-byte chunks would put over a million bytes on the wire without showing anything that the long list does not show already. The comment about filler bodies speaks of the other two rows, which stops being true with five rows, so it has to change too.

What remains an assumption is that the relay's HTTP client handles all three forms. It probably does, since a client that speaks HTTP/1.1 is obliged to, and I know of nothing in the relay that depends on the length header. I leave out truncated answers, where the connection ends before the announced body does, because what the relay reports there would first have to be checked in its own code.

@@ -41,10 +41,15 @@
     // The stall mode reads and records the request but sends nothing until the server is
     // destroyed; the other three send a complete answer.
     enum class mode { json, unauthorized, not_json, stall };
+    // How the client learns where the body ends: from a Content-Length header, from the last chunk
+    // of a chunked body, or from the closing of the connection alone. The stall mode sends no body,
+    // so the choice has no effect there.
+    enum class framing { content_length, chunked, until_close };
 
     // The socket is listening and port_ is filled in before the thread starts, so base_url() is
     // usable as soon as the constructor returns.
-    explicit fake_open_dental(mode m, std::string json_body = "[]") : mode_(m), json_body_(std::move(json_body)) {
+    explicit fake_open_dental(mode m, std::string json_body = "[]", framing f = framing::content_length)
+        : mode_(m), json_body_(std::move(json_body)), framing_(f) {
         fd_ = listen_on_loopback(port_);
         thread_ = std::thread([this] { serve(); });
     }
@@ -87,6 +92,29 @@
             handle(client);
             ::close(client);
         }
+    }
+
+    // The rest of an answer after its common headers: the header that announces the framing, if
+    // there is one, the blank line, and the body as it goes over the wire.
+    std::string framed(const std::string& body) const {
+        switch (framing_) {
+        case framing::chunked: {
+            // One byte to a chunk, so that every multi-byte character is split between chunks.
+            std::string out = "Transfer-Encoding: chunked\r\n\r\n";
+            for (const char ch : body) {
+                out += "1\r\n";
+                out += ch;
+                out += "\r\n";
+            }
+            return out + "0\r\n\r\n";
+        }
+        case framing::until_close:
+            return "\r\n" + body;
+        case framing::content_length:
+            break;
+        }
+        // Content-Length counts bytes, so a UTF-8 "ë" adds two.
+        return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 
     void handle(int client) {
@@ -116,12 +144,11 @@
         const std::string body = mode_ == mode::json           ? json_body_
                                  : mode_ == mode::unauthorized ? R"({"message":"Invalid authorization"})"
                                                                : "<html><body>Open Dental</body></html>";
-        // Content-Length counts bytes, so a UTF-8 "ë" adds two. The connection is closed after a
-        // single answer, as the header announces. MSG_NOSIGNAL makes sending to a client that has
-        // gone an error instead of a SIGPIPE that would end the test process.
+        // The connection is closed after a single answer, as the header announces, whatever the
+        // framing. MSG_NOSIGNAL makes sending to a client that has gone an error instead of a
+        // SIGPIPE that would end the test process.
         const std::string answer = std::string("HTTP/1.1 ") + status + "\r\nContent-Type: " + type +
-                                   "\r\nContent-Length: " + std::to_string(body.size()) +
-                                   "\r\nConnection: close\r\n\r\n" + body;
+                                   "\r\nConnection: close\r\n" + framed(body);
         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
 
@@ -156,6 +183,7 @@
 
     mode mode_;
     std::string json_body_;
+    framing framing_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because the test thread sets it while the server thread polls it.
@@ -228,6 +256,34 @@
     // insertion order.
     EXPECT_EQ(relayed.dump(),
               std::string(R"({"source":"opendental","date":"2031-05-14","appointments":)") + answer + "}");
+}
+
+TEST_F(OdRestRelay, TheFramingOfTheAnswerDoesNotChangeWhatIsRelayed) {
+    // Over 30000 bytes, so that a relay taking its first read for the whole body would probably
+    // lose the end of the list.
+    json appointments = json::array();
+    for (int i = 1; i <= 500; ++i)
+        appointments.push_back(json{{"AptNum", i}, {"AptDateTime", "2031-05-14 08:00:00"}, {"Note", "Zoë"}});
+    const std::string long_list = appointments.dump();
+    static const struct {
+        const char* what;
+        fake_open_dental::framing how;
+    } cases[] = {
+        {"Content-Length", fake_open_dental::framing::content_length},
+        {"chunked", fake_open_dental::framing::chunked},
+        {"ended by the close", fake_open_dental::framing::until_close},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& body : {std::string("[]"), long_list}) {
+            fake_open_dental peer(fake_open_dental::mode::json, body, c.how);
+            ASSERT_EQ(configure(peer.base_url(), "k").status, 200);
+            EXPECT_EQ(relay().dump(),
+                      std::string(R"({"source":"opendental","date":"2031-05-14","appointments":)") + body + "}")
+                << c.what;
+            // A relay that misread the answer and asked again would show here.
+            EXPECT_EQ(peer.requests().size(), 1u) << c.what;
+        }
+    }
 }
 
 TEST_F(OdRestRelay, RequestLineQueryAndAuthorization) {
@@ -264,18 +320,22 @@
     // The brackets balance, so the text is well-formed JSON and is refused only for its depth of
     // 100000 against a limit of 128.
     const std::string too_deep = std::string(100000, '[') + std::string(100000, ']');
-    // The peer uses the body only in json mode; the other two rows carry a filler.
+    using framing = fake_open_dental::framing;
+    // The peer uses the body only in json mode; the rows of the other modes carry a filler.
     const struct {
         fake_open_dental::mode mode;
         std::string body;
+        framing how;
         const char* error_part;
     } cases[] = {
-        {fake_open_dental::mode::unauthorized, "[]", "401"},
-        {fake_open_dental::mode::not_json, "[]", "not JSON"},
-        {fake_open_dental::mode::json, too_deep, "nesting deeper than 128 levels"},
+        {fake_open_dental::mode::unauthorized, "[]", framing::content_length, "401"},
+        {fake_open_dental::mode::unauthorized, "[]", framing::chunked, "401"},
+        {fake_open_dental::mode::not_json, "[]", framing::content_length, "not JSON"},
+        {fake_open_dental::mode::not_json, "[]", framing::until_close, "not JSON"},
+        {fake_open_dental::mode::json, too_deep, framing::content_length, "nesting deeper than 128 levels"},
     };
     for (const auto& c : cases) {
-        fake_open_dental peer(c.mode, c.body);
+        fake_open_dental peer(c.mode, c.body, c.how);
         ASSERT_EQ(configure(peer.base_url(), "k").status, 200);
         const json relayed = relay();
         EXPECT_EQ(relayed["source"], "opendental");
